The links in the main window and the About box come out broken when the service is reached by an IPv6 address. With such an address in Server, the chat-scripts address is never recognised as naming the same host, so its port is lost. A Server value written without brackets also goes into the links as it stands, which is not a valid http address. The members page, the logo link and the About links should carry a correctly bracketed host, plus the scripts' port when both settings name the same IPv6 address, whether or not Server has brackets. Links for ordinary host names must stay the same.

WebHost decides which host the links use. It takes the host and port from the chat-scripts address through HostPortOf, drops the port, and compares the rest with Server. If they match, it returns the scripts' host and port; otherwise it returns Server. The port is dropped by cutting at the first colon, and that is only right for a host whose name contains no colon.

An IPv6 address breaks that assumption. In an http address it is written in brackets, and its own colons come before the one that introduces the port. For "[::1]:8080" the first colon is at index 1, so the host that gets compared is just "[". That equals no sensible Server value, so WebHost falls back to Server and the scripts' port is lost.

The fallback has its own problem. If Server holds "::1", a natural way to write an address in a setting, MembersPage puts "http://" directly in front of it. TopLeftMarkup does the same, and AboutText does it three times. The result cannot be read as an http address, because nothing separates the address from a possible port. So there are two causes: a comparison that splits at the wrong place, and address building that never adds brackets.

Take Server "::1" and ChatDir "http://[::1]:8080/chat/". At present WebHost returns "::1" and the members page becomes "http://::1/members.html". With the new code the compared host is "::1", it matches, WebHost returns "[::1]:8080", and the page becomes "http://[::1]:8080/members.html". If Server is "[::1]" instead, today's result is "http://[::1]/members.html", which is well formed but lacks the port; it now gets the port as well.

The second example is Server "::1" with ChatDir "http://localhost:8080/chat/". The hosts really differ, so WebHost still returns Server, but the members page changes from "http://::1/members.html" to "http://[::1]/members.html". For Server "localhost" with that same ChatDir, the result is "http://localhost:8080/members.html" both before and after.

For the comparison I want a small HostOf function. When the text starts with a bracket, it takes what stands between the brackets; otherwise it cuts at the first colon exactly as now. An opening bracket that is never closed gives an empty host, and WebHost already treats an empty host as no match. Server goes through WithoutBrackets, which removes only a pair that encloses the whole value. I deliberately do not run Server through HostOf, because that would also strip a port from it. A Server such as "localhost:8080" does not match the host "localhost" today, and it should keep being returned as it is.

I could have let WebHost add the brackets to Server before returning it. I prefer to do this where the address is written, for two reasons. The declaration of WebHost promises Server itself when the hosts differ, and that promise then stays true. Also, TopLeftMarkup and AboutText accept any web host string, so they should produce a valid address without relying on the caller to have prepared it. A single WebAddress function, which takes the host and a path, covers the members page, the logo and the About link, and the "http://" prefix is then written in one constant that HostPortOf shares.

WebAddress has to tell a bare IPv6 address from a host with a port. A "host:port" text has exactly one colon, while an IPv6 address always has at least two, so comparing the first and last colon positions is enough. With no colon at all both searches return npos, which are equal, so a plain name is left alone. A value that already starts with a bracket is left alone too, and that prevents doubled brackets when WebHost returns the scripts' host and port.

In AboutText, the logo link is character for character what TopLeftMarkup returns, so I call that function instead of assembling the link again. The closing link shows the same address it points to, and building it once as a local string keeps the two copies identical. The version, build and question texts are not touched.

The addresses are compared as text, ignoring case. That handles hexadecimal digits in different case, but two different spellings of one address, one shortened and one written in full, do not count as equal. In that case the link still has a valid bracketed Server but no scripts' port. Parsing addresses into groups seems too much for choosing a link host. The main window feeds these functions straight from its Server and ChatDir settings, so no caller has to change. The markup reader probably takes everything up to the closing ">" as the address, so brackets should pass through it, but that still has to be checked.

Tests should pin WebHost for Server with and without brackets against a bracketed scripts address with a port, and for an unclosed bracket, which must give Server back. MembersPage, TopLeftMarkup and AboutText each need a bare "::1" case that expects one pair of brackets, and a case with "[::1]:8080" that expects no second pair. Cases for "localhost", with and without a port, should confirm that the existing markup stays byte for byte the same.

@@ -2,7 +2,8 @@
  * Builds the Windows-1251 markup and texts the main window shows, and the meaning and text of pane
  * pictures. HostPortOf extracts the host and port of the chat-scripts address. WebHost uses it to
  * choose the web host, MembersPage builds on WebHost, and callers pass a web host into
- * TopLeftMarkup and AboutText. The picture functions map built-in picture numbers to tool-tip
+ * TopLeftMarkup and AboutText. WebAddress writes every http address, with the brackets an IPv6
+ * host needs there. The picture functions map built-in picture numbers to tool-tip
  * texts and to the text a picture stands for. Every function here is pure and keeps no state.
  */
 #include "chat/main_texts.h"
@@ -15,24 +16,60 @@
 
 namespace window {
 
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+// "[::1]" without its brackets; anything else comes back as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The host of "host[:port]" without the port and without the brackets of an IPv6 address. Empty
+// when an opening bracket is never closed.
+std::string_view HostOf(std::string_view hostPort) {
+  if (!text::StartsWith(hostPort, "[")) return hostPort.substr(0, hostPort.find(':'));
+  const size_t close = hostPort.find(']');
+  if (close == std::string_view::npos) return {};
+  return WithoutBrackets(hostPort.substr(0, close + 1));
+}
+
+// Whether `host` is an IPv6 address written without brackets: it has at least two colons, while
+// "host:port" has one.
+bool IsBareIpv6(std::string_view host) {
+  return !text::StartsWith(host, "[") && host.find(':') != host.rfind(':');
+}
+
+// The http address of `path` on the web host; a bare IPv6 host gets the brackets it needs there.
+std::string WebAddress(std::string_view webHost, std::string_view path) {
+  std::string address(kScheme);
+  if (IsBareIpv6(webHost))
+    address.append("[").append(webHost).append("]");
+  else
+    address.append(webHost);
+  return address.append(path);
+}
+
+}  // namespace
+
 std::string HostPortOf(std::string_view url) {
-  constexpr std::string_view scheme = "http://";
-  if (!text::StartsWith(text::Lower(url.substr(0, scheme.size())), scheme)) return {};
-  std::string_view rest = url.substr(scheme.size());
+  if (!text::StartsWith(text::Lower(url.substr(0, kScheme.size())), kScheme)) return {};
+  std::string_view rest = url.substr(kScheme.size());
   return std::string(rest.substr(0, rest.find('/')));
 }
 
 std::string WebHost(std::string_view server, std::string_view chatDir) {
   const std::string hostPort = HostPortOf(chatDir);
-  // Drops the port; without a colon the whole host and port string is kept, and an empty one gives
-  // an empty host that never matches.
-  const std::string host = hostPort.substr(0, hostPort.find(':'));
-  if (!host.empty() && text::EqualsIgnoreCase(host, server)) return hostPort;
+  // Both sides are compared without brackets, so Server may name an IPv6 host either way. Only the
+  // scripts' side loses its port, and an empty host never matches.
+  const std::string_view host = HostOf(hostPort);
+  if (!host.empty() && text::EqualsIgnoreCase(host, WithoutBrackets(server))) return hostPort;
   return std::string(server);
 }
 
 std::string MembersPage(std::string_view server, std::string_view chatDir) {
-  return "http://" + WebHost(server, chatDir) + "/members.html";
+  return WebAddress(WebHost(server, chatDir), "/members.html");
 }
 
 std::string TopRightMarkup(bool russian, std::string_view membersPage) {
@@ -44,7 +81,7 @@
   return m;
 }
 
-std::string TopLeftMarkup(std::string_view webHost) { return "<link='-100'http://" + std::string(webHost) + ">"; }
+std::string TopLeftMarkup(std::string_view webHost) { return "<link='-100'" + WebAddress(webHost, "") + ">"; }
 
 std::string AboutText(std::string_view webHost, std::string_view fileVersion) {
   std::string build = "0";
@@ -53,11 +90,13 @@
     if (fileVersion[i] == '.' && ++dots == 3) third = i;
   if (third != std::string::npos) build = std::string(fileVersion.substr(third + 1));
   using text::Shown;
-  return "<fcol=0000ff>" + Shown(texts::kAboutClient) + "<link='-100'http://" + std::string(webHost) + ">,<br>" +
+  // The last link shows the same address it leads to.
+  const std::string site = WebAddress(webHost, "/");
+  return "<fcol=0000ff>" + Shown(texts::kAboutClient) + TopLeftMarkup(webHost) + ",<br>" +
          Shown(texts::kAboutVersion) + session::LoginVersion(fileVersion) + Shown(texts::kAboutBuild) + build +
          "<br>" + Shown(texts::kAboutWhat) + Shown(texts::kAboutQuestions) +
-         "<link=\"team@localhost\"mailto:team@localhost><br>" + Shown(texts::kAboutNewVersion) + "<link=\"http://" + std::string(webHost) + "/\"http://" +
-         std::string(webHost) + "/>";
+         "<link=\"team@localhost\"mailto:team@localhost><br>" + Shown(texts::kAboutNewVersion) + "<link=\"" + site +
+         "\"" + site + ">";
 }
 
 }  // namespace window
